New and Open promise that a think they interrupt still plays its move before the game is replaced, but the tests for the engine's worker don't check for that move. Cover an interrupted think: its move enters the game exactly once, and the user can play on.

The comment above newAndOpenDuringAThinkStopItFirst says that New and Open stop a running think and play its move. By the time either command has finished, the old game has been replaced, so a test that looks only afterwards probably cannot tell a played move from a dropped one. After e2-e4, gamePly is 1. It should become 2 when the engine's move is played, but a new game starts at 0 either way. A regression that loses the move would therefore pass unnoticed.

The view exposes this step as ReclaimEngine, which is documented to stop a think, play its best move so far, and do nothing when no think is running. Calling it directly leaves the old game in place for inspection. Going through OnNewGame would hide the very state I want to check, and "今すぐ指す" ends a think through the event loop, which is a different route.

Stopping immediately after the click would make the case depend on how far the worker had got. I wait until progress().depth is above 0, so a finished iteration has supplied a best move. The endless limits keep the think from ending by itself within the test. After the call, gamePly must be 2, the sprites must agree with the Board, and the hash key must match a replay of both moves. If the move were dropped, gamePly would stay at 1 and the case would fail.

The worker's own notice of its end may still be queued, so I deliver the posted MetaCall events and call ReclaimEngine a second time. gamePly must still be 2, which catches a reply played twice. Finally the user plays d2-d4, which is legal after any Black reply to e4. That must bring gamePly to 3 and start another think, showing that the view is ready for normal play. The opening comment also gains a mention of this case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The engine on its worker: the board while it thinks, "今すぐ指す", New and Open during a
-// think, the worker's move against the synchronous search's, strength levels, a game from the
-// position on the board, and the ends of games on the move line.
+// think, the move of an interrupted think, the worker's move against the synchronous search's,
+// strength levels, a game from the position on the board, and the ends of games on the move line.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -126,6 +126,29 @@
         QVERIFY(score > -MateScore);
         QCOMPARE(again.fromTo, reply.fromTo);
         QCOMPARE(searchNodes, nodes);
+    }
+
+    // What New and Open do first to a running think: its best move so far goes into the game,
+    // once, and the game can go on from there.
+    void anInterruptedThinkPlaysItsMoveOnce() {
+        clickMoveNoWait(f.view, "e2", "e4");
+        QVERIFY(f.view->IsThinking());
+        QTRY_VERIFY_WITH_TIMEOUT(f.view->LastThink()->progress().depth > 0, 10000);
+        QCOMPARE(gamePly, 1);
+
+        f.view->ReclaimEngine();
+        QVERIFY(!f.view->IsThinking());
+        QCOMPARE(gamePly, 2);
+        QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
+        QCOMPARE(board.hashKey, keyAfter(gameMoves, 2));
+        // Neither the think's queued notice of its end nor a second call plays another move.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        f.view->ReclaimEngine();
+        QCOMPARE(gamePly, 2);
+
+        clickMoveNoWait(f.view, "d2", "d4");
+        QCOMPARE(gamePly, 3);
+        QVERIFY(f.view->IsThinking());
     }
 
     // New and Open during a think stop it first and play its move; a cancelled New leaves the
